When the settings file is there but is not a valid property list, or its root is not a dictionary, the store starts empty and the next change overwrites the file. Whatever the player's settings file still held is then gone, with nothing left to repair or inspect. The content of such a file should survive beside it under a recognisable name, with a small fixed limit on how many copies pile up and no duplicates of identical content. An empty file needs no copy. The existing log line should say where the copy is, or that none could be kept. Starting empty and replacing the file stay as they are.

When `load()` reads the settings file and gets `NOT_A_PLIST` or `OTHER_ROOT`, it logs that the file is not a valid settings file and returns with `values_` empty. The log line itself announces the consequence: the next change replaces the file. `save()` then hands `values_` to `writeValueMapToFile` at `path_`, so the first setter after a damaged read destroys whatever the file still contained.

That loss is out of proportion to the damage. A property list that is cut short near its end, or that has one broken tag, may still contain nearly every setting in readable form. The store cannot use it, but a person or a later repair step could. The program keeps things like the sound volume, the language choice and the day of the last free stamina here, so the content is worth something to the player.

The information needed is already within reach. `readPropertyList` takes an optional `bytes` argument that receives what was read, whatever it parses as, and `load()` currently passes `nullptr` for it. Passing a string there gives me the exact content of the damaged file without a second read, which could fail or see something different.

I considered refusing writes for a damaged file, in the way an unreadable file sets `writesRefused_`. That would protect the content, but the player would then lose every new setting at each restart until somebody removed the file by hand. It would also break the documented promise that the next change replaces such a file. Keeping a copy protects the old content and leaves the store working, so I prefer it.

I also considered making the copy only when `save()` is about to overwrite the file. This looks neater, because a session that only reads settings would write nothing. However, `save()` has no record that the file was damaged, and giving it one means a new member in the class or another read before every write. Making the copy in `load()` needs neither, and it is certain to happen before the first replacement, because the setters load before they save.

The copies go beside the settings file, with `.damaged` and a number after its name, so the first one is `UserDefault.plist.damaged1`. A single fixed name would be simpler, but a second accident would then overwrite the first copy. The first copy is probably the most valuable one, because after that accident the store starts again from nothing and the file holds fewer settings. I therefore allow three copies, take the first free number, and reuse the highest readable number once none is free. Copies 1 and 2 then stay untouched, and the number of files stays bounded.

A damaged file that nobody changes is read again on the next launch, since only a change replaces it. Without a check, each launch would take another number for the same content. The helper therefore compares the content of each existing copy with the new bytes and returns the path of a match without writing. It looks at all three numbers before it decides to write, so a match at number 2 is found even when number 1 has been deleted by hand.

Suppose the file contains the text `<plist><dict><key>`, which I expect to be rejected as a property list. Under the present lines the store starts empty, and a call to `setBoolForKey("auto_level_up", true)` writes a map with that one key over the text, which is then gone. Under the new lines `load()` first writes those bytes to `UserDefault.plist.damaged1`. The setter still replaces `UserDefault.plist` with the one-key map, and the old text remains in the copy. If the game restarts before any setter runs, the second `load()` finds equal bytes in `UserDefault.plist.damaged1` and writes nothing.

As a second example, take three existing copies with the contents A, B and C, and a damaged file with the content D. The present lines ignore the neighbouring files and lose D at the next change. The new lines find no match and no free number, so D goes into `UserDefault.plist.damaged3` in place of C. If the damaged file contains B instead, the second copy matches and all three stay as they are.

Two cases at the edges need a decision. An empty file fails to parse too, presumably, but it has no content to save, so I make no copy and the log line keeps its present wording. A copy that is there but cannot be read, such as a folder with that name, is passed over, because writing over something whose content is unknown would repeat the mistake this work is meant to end.

Writing the copy can fail as well, for example on a full disk. `writeStringToFile` logs its own failure and returns false, and the helper then returns an empty path. I do not block later writes in that case: the store has to go on working, and the rule that the next change replaces the file still holds. What matters is that the log does not claim a copy that does not exist, so the line ends by saying that no copy could be kept.

For the log I extend the existing line instead of adding a second one. The start of the line, up to "the next change replaces it", keeps its wording, so anything that searches for that text still finds it, and one damaged file still gives one line from this function. The file name and the position of the copy belong together in a report, which is another reason to keep them on the same line.

A test should write malformed text to the settings path, trigger a load, and check that the first copy holds exactly that text and that the log line names it. It should then store a value, restart the store with `destroyInstance()`, and check that the value is read back while the copy is unchanged. Further cases should cover a list as root, an empty file that leaves no copy, a repeated load of the same damaged file that leaves a single copy, and a fourth distinct damaged file that replaces only the third copy.

@@ -2,10 +2,12 @@
  * Keeps the settings in a map in memory and mirrors it to a property list. Getters reach the map
  * through find() and setters through store(); both call load() first, which reads the file at most
  * once per instance. Each change ends in save(), which hands over the whole map, unless load()
- * found a file it could not read and set writesRefused_.
+ * found a file it could not read and set writesRefused_. A file that was read but holds no settings
+ * map is replaced by the first change, so load() first keeps a copy of its content beside it.
  */
 #include "services/engine/storage/user_default.h"
 
+#include <string>
 #include <utility>
 
 #include "services/engine/core/log.h"
@@ -15,6 +17,42 @@
 namespace {
 
 const char kFileName[] = "UserDefault.plist";
+
+// The content of a damaged settings file is kept beside it, under the file's name with this suffix
+// and a number from 1 to kMaxDamagedCopies: "UserDefault.plist.damaged1" is the first.
+const char kDamagedSuffix[] = ".damaged";
+const int kMaxDamagedCopies = 3;
+
+std::string damagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Keeps `bytes`, the content of the damaged settings file at `path`, in a copy beside it. Returns the
+// path of the copy, or "" when none could be kept.
+//
+// A damaged file that no change replaces is read again on every launch, so content that a copy already
+// holds is not written a second time. New content takes the first free number. When none is free it
+// replaces the copy with the highest number: the earliest copies are the ones most likely to hold the
+// settings of a long-time player, as the store starts empty after each accident.
+std::string keepDamagedCopy(const std::string& path, const std::string& bytes) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string target;
+    bool targetIsFree = false;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = damagedCopyPath(path, number);
+        std::string kept;
+        const FileRead found = files->readFile(copy, kept);
+        if (found == FileRead::READ && kept == bytes) return copy;
+        // Something is there whose content is unknown, so it is not written over.
+        if (found == FileRead::UNREADABLE) continue;
+        // The search goes on after a free number, as a later copy may hold the same content.
+        if (targetIsFree) continue;
+        target = copy;
+        targetIsFree = found == FileRead::ABSENT;
+    }
+    if (target.empty() || !files->writeStringToFile(bytes, target)) return std::string();
+    return target;
+}
 
 }  // namespace
 
@@ -27,8 +65,10 @@
     path_ = files->getWritablePath() + kFileName;
     // Read by full path: a settings file in the asset folders must not stand in for the player's.
     std::string reason;
+    // What the file held, whatever it parses as: all there is to keep of a damaged one.
+    std::string bytes;
     Value root;
-    switch (files->readPropertyList(path_, Value::Type::MAP, root, nullptr, &reason)) {
+    switch (files->readPropertyList(path_, Value::Type::MAP, root, &bytes, &reason)) {
         case PlistRead::ABSENT:
             // Nothing is stored yet: values_ stays empty and writes stay allowed, so the first
             // change writes the file.
@@ -43,10 +83,22 @@
             values_ = std::move(root.asValueMap());
             return;
         case PlistRead::NOT_A_PLIST:
-        case PlistRead::OTHER_ROOT:
-            log("UserDefault: '%s' is not a valid settings file; starting empty, the next change replaces it",
-                path_.c_str());
+        case PlistRead::OTHER_ROOT: {
+            // The copy is made now and not in save(), which does not know that the file is damaged.
+            // Without a copy the store works all the same, and the log line says that there is none.
+            std::string copyNote;
+            if (!bytes.empty()) {
+                const std::string copy = keepDamagedCopy(path_, bytes);
+                if (copy.empty()) {
+                    copyNote = "; no copy of its content could be kept";
+                } else {
+                    copyNote = "; its content is kept in '" + copy + "'";
+                }
+            }
+            log("UserDefault: '%s' is not a valid settings file; starting empty, the next change replaces it%s",
+                path_.c_str(), copyNote.c_str());
             return;
+        }
     }
 }
 
@@ -80,6 +132,8 @@
         }
         return;
     }
+    // This may replace a damaged file; load() has dealt with its content by now, as every change loads
+    // before it saves.
     FileUtils::getInstance()->writeValueMapToFile(values_, path_);
 }
 
